In the wire code for user accounts, roles, permissions and authorisation questions, the fields of each of these four records are spelled out three times: in the codec, in the size function and in the clear function. Nothing ties the three together, so a field forgotten in one of them still compiles, and then leaks memory or makes the size bound too small. Make each of these four records state its fields in one place that encoding, decoding, sizing and clearing all follow. The bytes on the wire, peer version rules, size bounds and cleared values must stay exactly as they are.

The header comment already admits the weakness: a new field has to be handled in the codec, the size function and, if it owns memory, the clear function. For `dak_user` that means eight members in `xdr_dak_user`, six strings plus a literal 8 in `xdrsize_dak_user`, and six member pointers in `dak_clear_user`. The compiler checks none of these against the others.

The two ways of forgetting a field fail differently, and both fail quietly. A string missing from the clear function leaks whenever a record is released, and the comment in `dak_clear_user` warns about exactly that. A field missing from the size function lowers the bound by that field's share, so that it can fall below what the codec writes. Callers do rely on that bound: the access client computes one from `xdrsize_dak_rbacreq` before it encodes the question.

I want one description per record and three operations that run over it. The records that suit this best are the ones made only of strings and ints: `dak_user`, `dak_role`, `dak_permission` and `dak_rbacreq`. The records that hold an array need a count, an item codec, an item size and an item clear function together, which is a different shape. I leave those as they are and say so in the header comment, so that nobody assumes the shorter rule applies to them too.

For the description I use generic lambdas, `userFields`, `roleFields`, `permissionFields` and `rbacreqFields`, each taking an operation and a record pointer. `FieldCoder`, `FieldSizer` and `FieldClearer` offer the same members, so one chain of `&&` calls serves all three. A table of member pointers in the manner of `kiv::clearStrings` is the alternative the code itself suggests, but it would have to mix `char *` and `int` members and also carry a version for some of them. The lambda keeps the look of the present codecs and works on a const record without a cast, which the size functions need.

The clear functions do not treat ints alike, and that has to survive. `dak_clear_role` sets `roleType` to 0 and `dak_clear_permission` sets `permFlags` to 0, while `dak_clear_user` leaves `number1` and `number2` untouched. I therefore have two kinds of int: `number`, which clearing leaves alone, and `resetNumber`, which it zeroes. The coder and the sizer treat both as 4 bytes. Making every int reset would be simpler, but it would change the documented result of clearing a user.

The version gates become an argument of the field. `number1` carries 6, and `detail5` and `number2` each carry 9. Today the last two sit together behind one `xdrPeerHas` check, but asking the same question twice about the same header gives the same answer, so the stream does not change. A skipped field still counts as success and does not touch the stream.

There is one trap in giving every field a version. `xdrPeerHas` returns false for a null header outside the free direction, whatever version is asked for. If an ungated string went through it with version 0, `xdr_dak_user` with a null header would skip `userName`, which it codes today. So `skips` treats 0 as never skipped before it consults `xdrPeerHas`. Gated fields are still skipped under a null header, as they are now.

A concrete user makes the comparison easy. Take `userName` "bob", the other strings null, and a header of version 8. The present codec writes 8 bytes for "bob", 4 for each of the four empty details and 4 for `number1`, which is 28 bytes, and leaves out `detail5` and `number2`. Under the new lines the five strings have `since` 0 and are coded, `number1` passes the check for 6, and the last two are skipped by the check for 9, so the result is the same 28 bytes in the same order.

The bound for that user is 60 today: 12 for "bob", 8 for each of the five null strings, and the literal 8 for the two ints. `FieldSizer` reaches 60 as well, because it counts each string and adds 4 for each of the two numbers. It ignores `since` on purpose, since `xdrsize_dak_user` takes no header and counts `detail5` even for a peer that never receives it. An `xdrsize_dak_rbacreq` of "bob" and a null `rbacText` stays at 20.

The order of the permission texts deserves its own comment next to the list. On the wire `permText2` comes before `permText1`, while the struct and the clear function name them the other way round. With a single list the wire order wins, because neither a sum nor a series of frees cares about order. The warning that struct order would swap the two texts between peers moves to `permissionFields`, where someone might be tempted to tidy it.

Failure handling stays with `xdrClearedRecord`. `codeFields` passes it the same record and the same public clear function as before, and only the step that codes the fields is new. Decoding still zeroes the record first, and a failed decode still runs the clear function and zeroes the record again. The `&&` chain still stops at the first field that fails. The members of the sizer and the clearer always return true, so for them the chain always reaches the last field.

Null records keep their results too. `sizeFields` returns 0 and `clearFields` returns null, which is what each of the replaced functions does on its own today. On the codec side a null record is refused by `xdrClearedRecord`, so the field list never sees one. Each of the twelve exported functions keeps its signature, and no caller has to change.

The cost is some template code in a module that was plain to read, and one more indirection between `xdr_dak_user` and its fields. I think it is worth it, because the lists are short and the knowledge of what can travel, what counts and what is owned ends up in one call per field. I keep the three operations deliberately small and give them no hooks beyond what these four records need.

Tests should pin the behaviour rather than the structure. The useful cases are a user encoded for versions 5, 8 and 9 and with a null header, comparing exact bytes; the bound of a user with mixed null and non-null strings; and a permission whose texts differ, so that a swap shows. On the clearing side I would check that `number1` and `number2` survive `dak_clear_user`, while `roleType` and `permFlags` become 0. A truncated decode of each record under a leak checker would cover the path where the clear function runs on a half-filled record.

@@ -4,8 +4,12 @@
  * clear function and a step that passes the fields in wire order. The information replies share
  * infoReply and lay out their records as counted elements, and sizeElements counts the same layout
  * for the size bounds. Clearing runs from the outside in: a reply clears each record, a record its
- * strings and nested list, and then the array is freed. A new field therefore has to be handled in
- * the codec, the size function and, if it owns memory, the clear function.
+ * strings and nested list, and then the array is freed.
+ *
+ * A record made only of strings and numbers states its fields once, in a field list (userFields
+ * and its neighbours), and its codec, size function and clear function all run over that list, so
+ * a new field is handled by naming it there. The records that hold an array spell out the three
+ * functions, and a new field of theirs has to be handled in each of them.
  */
 #include "wire/user.h"
 
@@ -62,23 +66,118 @@
     return total;
 }
 
+// The three operations that run over a field list. Each has one member per kind of field, and a
+// member returns whether to go on with the next field:
+//   text         an owned string
+//   number       an int that clearing leaves as it is
+//   resetNumber  an int that clearing sets to 0
+// since is the first peer version that takes the field; 0 stands for every peer.
+struct FieldCoder {
+    XDR *xdrs;
+    header *hdr;
+
+    bool text(char *&s, int since = 0) const { return skips(since) || xdr_string2(xdrs, &s); }
+    bool number(int &n, int since = 0) const { return skips(since) || xdr_int(xdrs, &n); }
+    bool resetNumber(int &n) const { return xdr_int(xdrs, &n); }
+
+    // A field the peer is too old for counts as success without touching the stream. A since of 0
+    // is settled here, because xdrPeerHas refuses every version when the header is null.
+    bool skips(int since) const { return since != 0 && !xdrPeerHas(xdrs, hdr, since); }
+};
+
+// Counts each field whatever its since, as no header is consulted: the sum is an upper bound for
+// every peer version.
+struct FieldSizer {
+    int total = 0;
+
+    bool text(const char *s, int = 0) { return add(xdrsizeString(s)); }
+    bool number(int, int = 0) { return add(4); }
+    bool resetNumber(int) { return add(4); }
+
+    bool add(int bytes)
+    {
+        total += bytes;
+        return true;
+    }
+};
+
+// Ignores since as well: a string is freed whichever peer the record is meant for.
+struct FieldClearer {
+    bool text(char *&s, int = 0) const
+    {
+        freeString(&s);
+        return true;
+    }
+    bool number(int &, int = 0) const { return true; }
+    bool resetNumber(int &n) const
+    {
+        n = 0;
+        return true;
+    }
+};
+
+// The field lists. The order of the calls is the wire format, and the first failure stops the
+// rest.
+
+// With a version 8 peer number1 travels, while detail5 and number2 are skipped.
+constexpr auto userFields = [](auto &op, auto *u) {
+    return op.text(u->userName) && op.text(u->detail1) && op.text(u->detail2)
+        && op.text(u->detail3) && op.text(u->detail4) && op.number(u->number1, 6)
+        && op.text(u->detail5, 9) && op.number(u->number2, 9);
+};
+
+constexpr auto roleFields = [](auto &op, auto *role) {
+    return op.resetNumber(role->roleType) && op.text(role->roleName);
+};
+
+// Following the struct order here would still decode without an error, but permText1 and
+// permText2 would swap contents between peers.
+constexpr auto permissionFields = [](auto &op, auto *p) {
+    return op.resetNumber(p->permFlags) && op.text(p->permText2) && op.text(p->permText1)
+        && op.text(p->permText3);
+};
+
+constexpr auto rbacreqFields = [](auto &op, auto *req) {
+    return op.text(req->userName) && op.text(req->rbacText);
+};
+
+// The codec, the size and the clearing of a record that has a field list.
+template <class R, class Clear, class Fields>
+bool_t codeFields(XDR *xdrs, R *rec, header *hdr, Clear clear, Fields fields)
+{
+    return xdrClearedRecord(xdrs, rec, clear, [&] {
+        FieldCoder op{xdrs, hdr};
+        return fields(op, rec);
+    });
+}
+
+template <class R, class Fields>
+int sizeFields(const R *rec, Fields fields)
+{
+    if (rec == nullptr)
+        return 0;
+    FieldSizer op;
+    fields(op, rec);
+    return op.total;
+}
+
+template <class R, class Fields>
+R *clearFields(R *rec, Fields fields)
+{
+    if (rec == nullptr)
+        return nullptr;
+    FieldClearer op;
+    fields(op, rec);
+    return rec;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool_t xdr_dak_user(XDR *xdrs, dak_user *u, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, u, dak_clear_user, [&] {
-        // The order of these calls is the wire format, and the first failure stops the rest. A
-        // field the peer is too old for counts as success without touching the stream: with a
-        // version 8 peer number1 travels, while detail5 and number2 are skipped.
-        return xdr_string2(xdrs, &u->userName) && xdr_string2(xdrs, &u->detail1)
-            && xdr_string2(xdrs, &u->detail2) && xdr_string2(xdrs, &u->detail3)
-            && xdr_string2(xdrs, &u->detail4)
-            && (!xdrPeerHas(xdrs, hdr, 6) || xdr_int(xdrs, &u->number1))
-            && (!xdrPeerHas(xdrs, hdr, 9)
-                || (xdr_string2(xdrs, &u->detail5) && xdr_int(xdrs, &u->number2)));
-    });
+    return codeFields(xdrs, u, hdr, dak_clear_user, userFields);
 }
 
 bool_t xdr_dak_userinfo_reply(XDR *xdrs, dak_userinfo_reply *reply, struct header *hdr)
@@ -95,20 +194,12 @@
 // never has to clean up after it.
 bool_t xdr_dak_role(XDR *xdrs, dak_role *role, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, role, dak_clear_role, [&] {
-        // No field here depends on the peer version, so hdr goes unused.
-        return xdr_int(xdrs, &role->roleType) && xdr_string2(xdrs, &role->roleName);
-    });
+    return codeFields(xdrs, role, hdr, dak_clear_role, roleFields);
 }
 
 bool_t xdr_dak_permission(XDR *xdrs, dak_permission *p, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, p, dak_clear_permission, [&] {
-        // Following the struct order here would still decode without an error, but permText1 and
-        // permText2 would swap contents between peers.
-        return xdr_int(xdrs, &p->permFlags) && xdr_string2(xdrs, &p->permText2)
-            && xdr_string2(xdrs, &p->permText1) && xdr_string2(xdrs, &p->permText3);
-    });
+    return codeFields(xdrs, p, hdr, dak_clear_permission, permissionFields);
 }
 
 bool_t xdr_dak_rbac_role(XDR *xdrs, dak_rbac_role *role, struct header *hdr)
@@ -139,9 +230,7 @@
 
 bool_t xdr_dak_rbacreq(XDR *xdrs, dak_rbacreq *req, struct header *hdr)
 {
-    return xdrClearedRecord(xdrs, req, dak_clear_rbacreq, [&] {
-        return xdr_string2(xdrs, &req->userName) && xdr_string2(xdrs, &req->rbacText);
-    });
+    return codeFields(xdrs, req, hdr, dak_clear_rbacreq, rbacreqFields);
 }
 
 bool_t xdr_dak_userlist_t(XDR *xdrs, dak_userlist_t *list, struct header *hdr)
@@ -174,13 +263,7 @@
 
 int xdrsize_dak_user(const dak_user *u)
 {
-    if (u == nullptr)
-        return 0;
-    // An upper bound for every peer version, as no header is consulted: the 8 covers number1 and
-    // number2, and detail5 is counted too, even for a version 5 peer that gets none of the three.
-    return xdrsizeString(u->userName) + xdrsizeString(u->detail1) + xdrsizeString(u->detail2)
-        + xdrsizeString(u->detail3) + xdrsizeString(u->detail4) + xdrsizeString(u->detail5)
-        + 8;
+    return sizeFields(u, userFields);
 }
 
 int xdrsize_dak_userinfo_reply(const dak_userinfo_reply *reply)
@@ -192,19 +275,12 @@
 
 int xdrsize_dak_role(const dak_role *role)
 {
-    if (role == nullptr)
-        return 0;
-    // The 4 is roleType.
-    return xdrsizeString(role->roleName) + 4;
+    return sizeFields(role, roleFields);
 }
 
 int xdrsize_dak_permission(const dak_permission *p)
 {
-    if (p == nullptr)
-        return 0;
-    // The 4 is permFlags; the order of the texts does not matter for a sum.
-    return xdrsizeString(p->permText1) + xdrsizeString(p->permText2)
-        + xdrsizeString(p->permText3) + 4;
+    return sizeFields(p, permissionFields);
 }
 
 int xdrsize_dak_rbac_role(const dak_rbac_role *role)
@@ -235,9 +311,7 @@
 
 int xdrsize_dak_rbacreq(const dak_rbacreq *req)
 {
-    if (req == nullptr)
-        return 0;
-    return xdrsizeString(req->userName) + xdrsizeString(req->rbacText);
+    return sizeFields(req, rbacreqFields);
 }
 
 int xdrsize_dak_userlist_t(const dak_userlist_t *list)
@@ -262,10 +336,7 @@
 
 dak_user *dak_clear_user(dak_user *u)
 {
-    // A string missing from this list would leak wherever users are released, as the reply and
-    // dak_free_user_array both rely on this function.
-    return kiv::clearStrings(u, &dak_user::userName, &dak_user::detail1, &dak_user::detail2,
-                             &dak_user::detail3, &dak_user::detail4, &dak_user::detail5);
+    return clearFields(u, userFields);
 }
 
 dak_userinfo_reply *dak_clear_userInfoReply(dak_userinfo_reply *reply)
@@ -278,31 +349,17 @@
 
 dak_role *dak_clear_role(dak_role *role)
 {
-    if (role == nullptr)
-        return nullptr;
-    role->roleType = 0;
-    freeString(&role->roleName);
-    return role;
+    return clearFields(role, roleFields);
 }
 
 dak_permission *dak_clear_permission(dak_permission *p)
 {
-    if (p == nullptr)
-        return nullptr;
-    p->permFlags = 0;
-    freeString(&p->permText1);
-    freeString(&p->permText2);
-    freeString(&p->permText3);
-    return p;
+    return clearFields(p, permissionFields);
 }
 
 dak_rbacreq *dak_clear_rbacreq(dak_rbacreq *req)
 {
-    if (req == nullptr)
-        return nullptr;
-    freeString(&req->userName);
-    freeString(&req->rbacText);
-    return req;
+    return clearFields(req, rbacreqFields);
 }
 
 dak_rbac_role *dak_clear_rbac_role(dak_rbac_role *role)
